A cluster load reports its problems one at a time. Setup refuses at the first unknown stage-2 option, unescaped argument or unescaped file name, so a list with three mistakes takes three attempts to correct. A missing input file is worse: it is noticed only after the files before it have been read. Setup should report these problems together in one error, kept to a reasonable length, and missing input files should be found before any rows are read, with several missing files named together. When there is just one problem, its message should stay as it is today.

The problem shows up in two phases. In zelkload_init_cluster each check returns through refuse as soon as it finds something, so the handle gets one message however many things are wrong. In run_query the inputs are opened one after the other by load_input, so a missing name late in the list is only discovered when the loop gets there. Both phases already have all the information they need much earlier.

Take a stage-2 list of "--bogus", "5", "--nope", where neither option is in the merged table. Today check_stage2 sets ok to false at "--bogus" and the error is "unknown load option '--bogus'". The user corrects that and then meets "--nope". With the new loop the single error reads "unknown load option '--bogus'; unknown load option '--nope'".

For the inputs, take directory "/d" and files "a.csv", "b.csv" and "c.csv", where only the first exists. The present loop loads all of /d/a.csv and then fails when zelkload_init_file cannot open /d/b.csv, and it says nothing about /d/c.csv. Those rows are wasted work, because zelkload_commit needs a fully loaded run. With the new check the load stops before /d/a.csv is opened, and the error names both missing paths.

I gather problems in a small ProblemList and hand the joined text to one refusal. The obvious alternative is to call handle_error once per problem. However, I would have to confirm whether it keeps the first text, the last or all of them, and the documented contract of zelkload_get_errstrs speaks of the error that stopped the load, in the singular. One joined text works whichever way the handle stores it.

The list must not grow without bound, since a load can name thousands of files and a caller that forgets to escape them can get every one wrong. So the text spells out ten problems and counts the rest: twelve bad names give ten messages followed by "; and 2 more". A single problem comes back exactly as it was added, which keeps the existing wording for anyone who matches on it.

Continuing after an unknown option raises a question that stopping at the first one avoids: does the option have a value? Without a table entry there is no takes_arg to ask. If the loop simply moved on, "5" in the example above would be reported as an unknown option too, which is noise. I therefore skip one following argument unless it starts with '-' or '+', the prefixes that option names in the table carry. The cost is that a second stray word right after an unknown one is not reported until the first is corrected. The list is still refused, so nothing wrong gets through.

The missing-value case needs care as well. The present code increments i after recording the error, which is harmless because ok is false and the loop ends. If the loop kept going, a null entry in the value's position would be stepped over and the entry after it read. A missing value can only occur at the end of the list, so the new loop breaks there. Table lookup moves into find_option, so the loop itself only deals with positions.

The escaping checks for arguments and file names are the same loop written twice, with different labels. Gathering would make both longer, so collect_escaped takes the label and does the work for both. The positions still count from 1, and collection still stops at a null entry. The views keep pointing into the caller's strings, as they do now.

The other checks in that stretch of setup join the list in their present order: the working directory's escaping comes first, then the stage-2 options, the arguments and the files. "no input files" can no longer be derived from an empty files vector, because the vector is also empty when every name is unescaped. I test the handle's own list for that instead. Negative counts or null lists still end the checks at once, since there is nothing safe to walk, but an unescaped directory found before that is kept in the text.

The show_usage flag keeps its meaning: it is set when the stage-2 check adds a problem, and unescaped arguments or file names alone leave it at 0. To see that, I compare the problem count before and after check_stage2. One combination changes: an unescaped directory together with an unknown option now sets the flag, because the options are now examined in that case. Running out of memory for the option table still counts as a failed stage-2 check.

For the inputs I considered opening each file once as a trial, but that would open every good file twice and might disturb state in the handle. kpload_file_stat is enough to find a path that does not exist. I run the check after zelkload_send_query_remote, where the first open happens today, so errors from the options or from starting the load still come first. A path that can be examined but not read, for instance for lack of permission, still fails when it is opened.

With exactly one missing path I call zelkload_init_file on it and let it fail, so its own message is the one recorded, just earlier. If the file has appeared in the meantime, the open succeeds, I close it and the load goes on. With two or more missing paths there is no existing message that covers them all, so the error is built from the list. A path named twice is counted once.

The outcome of a load with a missing input does not change. The loop in run_query calls load_input for every path and returns false at the first failure, so such a load fails today as well. What a caller can notice is that earlier files contribute no loaded rows and no rejected-row lines to a load that was going to fail anyway.

Tests should pin the single-problem texts first, then a setup with an unknown option, an unescaped argument and an unescaped file name that yields all three messages in that order with show_usage at 1. An unknown option followed by a plain word should give one message, and an option without its value at the end of the list should still say that it needs one. Eleven bad names should end in "; and 1 more". For the inputs, a present file followed by two missing ones should leave rows_loaded at 0 and name both paths.

@@ -1,12 +1,15 @@
 // Cluster loads. zelkload_init_cluster writes the load as one textual
 // query whose values are single-quoted and escaped; zelkload_send_query_cluster
 // hands it to the engine side, which parses it back (a malformed query is
-// refused), reads the named files itself (relative names from the
-// directory the query carries) and writes the rows into the session's
-// transaction through the load handle. zelkload_commit ends the load and
-// leaves the commit or rollback to the command.
+// refused), looks for every named file before it reads the first one
+// (relative names from the directory the query carries) and writes the
+// rows into the session's transaction through the load handle.
+// zelkload_commit ends the load and leaves the commit or rollback to the
+// command. The problems of a setup, and several missing files, are
+// reported together in one error.
 #include "zelkcluster.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -51,6 +54,29 @@
 }
 
 namespace {
+
+// The most problems one error text spells out; the others are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// Gathers problems, so that one error can name them together. A single problem gives its own text
+// unchanged; several are joined with "; ", and twelve of them end in "; and 2 more".
+struct ProblemList {
+    size_t count = 0;
+    std::string listed;
+
+    void add(const std::string &problem)
+    {
+        ++count;
+        if (count > kMaxListedProblems) return;
+        if (count > 1) listed += "; ";
+        listed += problem;
+    }
+    std::string text() const
+    {
+        if (count <= kMaxListedProblems) return listed;
+        return listed + "; and " + std::to_string(count - kMaxListedProblems) + " more";
+    }
+};
 
 // Pastes the items as given, with no escaping, so callers pass text that is already escaped. The
 // result is "()" when empty and ('a', 'b') otherwise, which is the exact spacing QueryReader::list
@@ -65,6 +91,21 @@
         q += '\'';
     }
     q += ')';
+}
+
+// Appends the entries of a list to *out, up to count entries or the first null one. An entry that
+// is not escaped is left out and adds a problem instead, with what the entry is and its position
+// counted from 1. The views point into the caller's strings.
+void collect_escaped(char *const *list, uint64_t count, const char *what,
+                     std::vector<std::string_view> *out, ProblemList *problems)
+{
+    for (uint64_t i = 0; list && i < count && list[i]; ++i) {
+        if (is_escaped_query_text(list[i]))
+            out->emplace_back(list[i]);
+        else
+            problems->add(std::string(what) + " " + std::to_string(i + 1) +
+                          " is not escaped for the load query");
+    }
 }
 
 // A strict reader of the query text.
@@ -145,42 +186,52 @@
     }
 };
 
-// The processed argument list as the engine reads it, and the stage-2
-// list's option names checked against the merged option table.
-bool check_stage2(int32_t count, char *const *args, std::string *err)
+// The option of the merged option table with this long or short name, or
+// null when there is none.
+const MergedOption *find_option(const MergedOption *table, const char *name)
+{
+    for (const MergedOption *o = table; o->kind != MO_KIND_END; ++o)
+        if (o->kind == MO_KIND_OPTION &&
+            ((o->long_name && std::strcmp(o->long_name, name) == 0) ||
+             (o->short_name && std::strcmp(o->short_name, name) == 0)))
+            return o;
+    return nullptr;
+}
+
+// True for an argument spelled like an option: "-t", "--table", "+user".
+bool looks_like_option(const char *arg) { return arg[0] == '-' || arg[0] == '+'; }
+
+// Checks the stage-2 list's option names against the merged option table
+// and adds a problem for each unknown option and for a missing value.
+void check_stage2(int32_t count, char *const *args, ProblemList *problems)
 {
     // The table is allocated by kpload_generate_merge and released with std::free at the end, on
     // every path past this check.
     MergedOption *table = kpload_generate_merge();
     if (!table) {
-        *err = "out of memory";
-        return false;
-    }
-    bool ok = true;
+        problems->add("out of memory");
+        return;
+    }
     // Stops early at a null entry even when count is larger.
-    for (int32_t i = 0; ok && i < count && args[i]; ++i) {
-        const MergedOption *opt = nullptr;
-        for (const MergedOption *o = table; o->kind != MO_KIND_END; ++o)
-            if (o->kind == MO_KIND_OPTION &&
-                ((o->long_name && std::strcmp(o->long_name, args[i]) == 0) ||
-                 (o->short_name && std::strcmp(o->short_name, args[i]) == 0))) {
-                opt = o;
+    for (int32_t i = 0; i < count && args[i]; ++i) {
+        const MergedOption *opt = find_option(table, args[i]);
+        const bool has_next = i + 1 < count && args[i + 1];
+        if (!opt) {
+            problems->add(std::string("unknown load option '") + args[i] + "'");
+            // Whether an unknown option takes a value cannot be known. A plain word after it is
+            // taken for its value, so that one mistake is not reported twice.
+            if (has_next && !looks_like_option(args[i + 1])) ++i;
+        } else if (opt->takes_arg) {
+            if (!has_next) {
+                // The list ends here; going on could step over its null entry.
+                problems->add(std::string("load option '") + args[i] + "' needs a value");
                 break;
-            }
-        if (!opt) {
-            *err = std::string("unknown load option '") + args[i] + "'";
-            ok = false;
-        } else if (opt->takes_arg) {
-            if (i + 1 >= count || !args[i + 1]) {
-                *err = std::string("load option '") + args[i] + "' needs a value";
-                ok = false;
             }
             // Skips the option's value so it is not looked up as an option name.
             ++i;
         }
     }
     std::free(table);
-    return ok;
 }
 
 // Loads one input name (every member of an archive); false on an error
@@ -211,6 +262,31 @@
     }
 }
 
+// Looks for every input before the first one is read, so that a missing
+// file does not cost the reading of the files before it. False when one is
+// missing (recorded in the handle). A file that exists but cannot be read
+// still fails when load_input opens it.
+bool inputs_present(ZelkLoad *h, const std::vector<std::string> &paths)
+{
+    std::vector<std::string> missing;
+    for (const std::string &p : paths) {
+        int regular = 0;
+        int directory = 0;
+        if (kpload_file_stat(p.c_str(), &regular, &directory) == 0) continue;
+        // A name given twice is reported once.
+        if (std::find(missing.begin(), missing.end(), p) == missing.end()) missing.push_back(p);
+    }
+    if (missing.empty()) return true;
+    // One missing file is left to the open, which records its own message. Should the file have
+    // appeared since, it is closed again and the load goes on.
+    if (missing.size() == 1)
+        return zelkload_init_file(h, missing[0].c_str(), nullptr) && zelkload_free_file(h, 0);
+    ProblemList problems;
+    for (const std::string &p : missing) problems.add("cannot examine input file '" + p + "'");
+    handle_error(h, problems.text());
+    return false;
+}
+
 // The engine side: runs a parsed query.
 bool run_query(ZelkLoad *h, const ClusterQuery &q)
 {
@@ -259,9 +335,11 @@
     h->files = saved_files;
     h->file_count = saved_count;
     h->leader_only = saved_leader;
-    // The remote query is sent before any input is read. The first input that fails stops the
-    // load.
+    // The remote query is sent before any input is looked for or read, so an error of the options
+    // or of the start of the load comes first.
     if (!ok || !zelkload_send_query_remote(h)) return false;
+    if (!inputs_present(h, paths)) return false;
+    // The first input that fails while it is read stops the load.
     for (std::string &p : paths)
         if (!load_input(h, p.c_str())) return false;
     return true;
@@ -345,35 +423,31 @@
         return refuse("the cluster load was already sent");
     if (!h->table_id || !*h->table_id) return refuse("no table identifier");
     if (!directory || !*directory) return refuse("no working directory for the cluster load");
+    // From here on problems are gathered and refused together, so that the caller can mend them
+    // in one go.
+    ProblemList problems;
     // The directory is pasted verbatim into the query, so it must already be escaped. The same
     // holds for each argument and file name below.
     if (!is_escaped_query_text(directory))
-        return refuse("the working directory is not escaped for the load query");
-    if (stage2_count < 0 || (stage2_count > 0 && !stage2) || count < 0 || (count > 0 && !arguments))
-        return refuse("no load options");
-    std::string err;
-    if (!check_stage2(stage2_count, stage2, &err)) {
-        if (show_usage) *show_usage = 1;
-        return refuse(err);
-    }
+        problems.add("the working directory is not escaped for the load query");
+    if (stage2_count < 0 || (stage2_count > 0 && !stage2) || count < 0 ||
+        (count > 0 && !arguments)) {
+        // There are no lists to walk, so the checks end here.
+        problems.add("no load options");
+        return refuse(problems.text());
+    }
+    const size_t before_stage2 = problems.count;
+    check_stage2(stage2_count, stage2, &problems);
+    if (show_usage && problems.count > before_stage2) *show_usage = 1;
+    // Each view points into the caller's strings, which must stay valid until the query is built.
     std::vector<std::string_view> options;
-    // Collection stops at a null entry. Each view points into the caller's strings, which must
-    // stay valid until the query is built.
-    for (int32_t i = 0; i < count && arguments[i]; ++i) {
-        if (!is_escaped_query_text(arguments[i]))
-            return refuse("load argument " + std::to_string(i + 1) +
-                          " is not escaped for the load query");
-        options.emplace_back(arguments[i]);
-    }
+    collect_escaped(arguments, static_cast<uint64_t>(count), "load argument", &options, &problems);
     std::vector<std::string_view> files;
-    for (uint64_t i = 0; h->files && i < h->file_count && h->files[i]; ++i) {
-        if (!is_escaped_query_text(h->files[i]))
-            return refuse("input file name " + std::to_string(i + 1) +
-                          " is not escaped for the load query");
-        files.emplace_back(h->files[i]);
-    }
+    collect_escaped(h->files, h->file_count, "input file name", &files, &problems);
     // The parser refuses a query with an empty file list, so that case is refused here already.
-    if (files.empty()) return refuse("no input files");
+    // The handle's list is asked, because files is also empty when no name was escaped.
+    if (!h->files || h->file_count == 0 || !h->files[0]) problems.add("no input files");
+    if (problems.count > 0) return refuse(problems.text());
     ClusterState *&st = cluster_state(h);
     // A state left from an earlier, unsent setup is reused, and its query is overwritten.
     if (!st) st = new (std::nothrow) ClusterState;
